Copying a live object with `Instantiate` never finishes when the chosen parent is the original itself or one of its descendants. The copying walks into the copy it is still making and goes on until the program dies. Such a call should yield one ordinary copy of the subtree as it stood before the call, placed under that parent.

A copy that is refused because one of its components cannot be copied should also put no objects into the scene, even briefly. The error messages and the order of objects and components in a successful copy should stay the same.

`CopySubtree` makes the copy of the current object first and only afterwards looks at what the original contains. Its first statement is `MakeObject(original.m_name, scene, parent)`, and the loop over `original.m_children` comes near the end, calling `CopySubtree` again for each child with `&copy` as the parent. This is safe only while `parent` lies outside the subtree being copied. Nothing in the function checks that, and nothing in the comment above `Instantiate` rules the other case out.

The smallest failing input is an object O without children and the call `Instantiate(O, &O)`. `MakeObject` receives O as the parent, so the copy C is probably already in `O.m_children` when the child loop starts. The loop finds C, which is not marked for destruction, and calls `CopySubtree(C, &C, ...)`. That call makes C1 under C, then finds C1 among the children of C, and so on. Each level creates the child that the next level copies, so the recursion has no end.

A parent further down fails in the same way, only less directly. Let O have a child A and let the call be `Instantiate(O, &A)`. C goes under A. The loop over O finds A and copies it to A1 under C. The loop over A then finds C and copies it to C2 under A1, and the copy of C reaches A1, which by now contains C2. Taking a snapshot of only the children of the current object before `MakeObject` would cure the first example but not this one, because A is not examined until C is already below it.

What the function needs is therefore a list of the whole subtree, complete before the first copy exists. I split it into a planning step and a building step. The plan is a vector of `PlannedCopy` entries in depth-first order, each holding the original, the index of its parent's entry and the clones of its components. The building step reads only this vector and never looks at `m_children`, so a freshly made object cannot become a source.

With the plan in place, `Instantiate(O, &O)` on the childless O lists one entry, makes C under O and stops. `Instantiate(O, &A)` lists O with index 0 and A with parent index 0. It makes C under A and A1 under C, and that is the whole result. A itself now holds C as a further child, but the copy A1 does not, because C did not exist when the list was taken. This is the meaning I want: the copy shows the subtree as it was before the call.

I considered two smaller remedies. Refusing a parent inside the subtree would end the recursion, but it would take away a request that has an obvious answer, and nothing about the operation makes it invalid. Building the copy as a root and moving it under `parent` at the end would also work. However, it would place a temporary root in the scene, and it would still walk the live child lists while `Clone`, which is component code, runs between the steps.

That second point is a reason to clone during planning too. At present the loop iterates directly over `original.m_components` while it calls `component->Clone()`. A `Clone` that adds a component to its own object could invalidate the iterator in use. In the new version the objects are listed first, without any component code running. For each object the components then come from `ComponentsOf`, which returns handles, and each handle is looked up just before its use.

Cloning before building also simplifies failure. Today a component that cannot be copied may be met when part of the subtree already exists, so the local `fail` lambda frees the partial copy at the top level and every nested level passes the null upwards. If every clone is made and checked before the first `MakeObject`, returning null is enough. The clones made so far are destroyed together with the plan, and the scene never contains anything from a refused copy.

This means that a clone can now be destroyed without ever having been attached to an object. The case is not entirely new, because a clone of the wrong type already dies that way when the `typeid` comparison rejects it. It does become more common, since good clones that precede a bad one go the same way. A component whose destructor uses its object without checking would be a problem, so the destructors of the copyable components still have to be looked through.

The three failure checks move into a helper, `CloneComponent`, which returns either a usable clone or null with the reason in `error`. It contains the same three texts: the one for a throwing `Clone`, the one for a missing `Clone` and the one for a `Clone` that produces another type. Because planning follows the same depth-first order as the recursion, the first failing component is also the same one. For a subtree with two components that cannot be copied, the reported error therefore does not change.

A successful copy should also look as it did. The explicit stack receives the children in reverse, so they are taken off in their original order, and parents always precede their children in the plan. That makes `copies[planned.parentIndex]` valid whenever it is read. During building, an object is made, its fields are set and its components are attached before the next object is made, which is the order of the recursive version. The pairs in `components` consequently keep their order as well. A caller with an unusual `Clone` could notice one difference: all `Clone` calls now run before any copy exists.

The treatment of pending destroys stays as it is. A child whose `m_destroyPending` is set is not listed, so nothing below it is copied either, and a marked component is skipped. The object passed to `Instantiate` is not tested for its own mark, neither before nor after. I write "children" in the comment above `CopySubtree` for that reason, since the present wording claims slightly more. `IsDestroyPending` would be the wrong test here, because it also considers ancestors and would drop every child of a dying original.

The signature of `CopySubtree` is declared in the header, so I keep it, including `isTop`. Without the recursion that parameter only decides whether the first copy is suspended, which is still needed so that no hook runs before the references are in place. The comment above `FreeObject` gives a failed copy as an example of a subtree that never awoke. That example becomes false and has to go. The overload of `Instantiate` that takes a template, which `DeepLinkListener` probably uses for its popup since it binds the result to a reference, has no part in any of this.

Tests should cover both parent cases. For O with a child A, `Instantiate(O, &O)` should leave O with two children, A and the copy, and the copy with one child named A. `Instantiate(O, &A)` should leave A with one child, the copy, whose own A has no children. A third test should place a component without a `Clone` deep in a subtree, expect null and the existing message, and compare `LiveObjectCount` before and after the call. A fourth should copy several siblings with several components each and check that their order is kept.

@@ -5,14 +5,19 @@
  * queues the component for RunStarts, and the update passes collect only components that have
  * started. Destroy merely marks and queues; RunDestroys later delivers the closing hooks and then
  * frees. Because hooks may change the hierarchy, the loops that call them walk snapshots of
- * handles and look up each component again before its call.
+ * handles and look up each component again before its call. Copying a live subtree follows the same
+ * idea: CopySubtree plans the whole copy before it makes the first object, so the copy may be
+ * placed anywhere, inside the original too.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/CloneMap.h"
 #include "logging/Logger.h"
@@ -53,6 +58,29 @@
     return "'" + component.GetGameObject().Path() + "' (" + component.TypeName() + ")";
 }
 
+// Clones one component without putting it on an object. When that fails the answer is null and
+// `error` says why.
+std::unique_ptr<Component> CloneComponent(const Component& component, std::string& error) {
+    std::unique_ptr<Component> clone;
+    try {
+        clone = component.Clone();
+    } catch (...) {
+        error = "copying " + Describe(component) + " threw: " + DescribeCurrentException();
+        return nullptr;
+    }
+    if (!clone) {
+        error = Describe(component) + " cannot be copied (it has no Clone)";
+        return nullptr;
+    }
+    // Catches a derived class that inherits its base's Clone: the result would be a base
+    // object that has silently lost the derived part.
+    if (typeid(*clone) != typeid(component)) {
+        error = Describe(component) + " cannot be copied (its Clone makes a " + clone->TypeName() + ")";
+        return nullptr;
+    }
+    return clone;
+}
+
 // Objects of a subtree, parents before children, as handles: hooks run while
 // walking them may move or destroy any of them.
 void CollectSubtree(GameObject& root, std::vector<Ref<GameObject>>& out) {
@@ -74,6 +102,17 @@
     }
     return result;
 }
+
+// One object of a subtree that is about to be copied. The clones wait here, on no object yet,
+// until the copy they belong to has been made.
+struct PlannedCopy {
+    const GameObject* original = nullptr;
+    // Position of the parent's entry in the plan; without meaning for the first entry, whose copy
+    // goes where the caller wants it.
+    std::size_t parentIndex = 0;
+    // Each original component with its clone, in component order.
+    std::vector<std::pair<const Component*, std::unique_ptr<Component>>> clones;
+};
 
 // Makes an engine the current one for the length of a scope, so hooks run by Tick that ask for the
 // current engine get the one that is ticking, even when several are alive.
@@ -615,8 +654,8 @@
     logging::Logger::Instance().Error("Destroy of '" + root.Path() + "': hooks keep adding components; freeing it as it is");
 }
 
-// Expects the closing hooks to have run already, or a subtree that never awoke, as in a failed
-// copy. Freeing the top object frees its descendants, since each parent owns its children.
+// Expects the closing hooks to have run already for the components that awoke. Freeing the top
+// object frees its descendants, since each parent owns its children.
 void Engine::FreeObject(GameObject& object) {
     std::vector<Ref<GameObject>> objects;
     CollectSubtree(object, objects);
@@ -683,7 +722,8 @@
 
 // Works in three steps: copy the whole subtree while suspended, let each copied component remap
 // its references, then release the suspension and wake it. Returns null when some component cannot
-// be copied, with nothing left in the scene.
+// be copied; no object has been made then. The parent may be the original itself or one of its
+// descendants: the copy shows the subtree as it was before the call and does not contain itself.
 GameObject* Engine::Instantiate(const GameObject& original, GameObject* parent) {
     Scene& scene = parent != nullptr ? parent->GetScene() : m_scenes->TargetSceneForNewObjects();
     CloneMap map;
@@ -714,64 +754,78 @@
     return copy;
 }
 
-// Calls itself for each child and records every original and copy pair in the map. Objects and
-// components already marked for destruction are not copied.
+// Plans first and builds afterwards. The plan lists the originals and holds the clones of their
+// components, and making it touches no scene, so a component that cannot be copied leaves nothing
+// to take down. The building reads only the plan and records every original and copy pair in the
+// map. Children and components already marked for destruction are not copied.
 GameObject* Engine::CopySubtree(const GameObject& original, GameObject* parent, Scene& scene, bool isTop, CloneMap& map,
                                 std::vector<std::pair<const Component*, Component*>>& components, std::string& error) {
-    GameObject& copy = MakeObject(original.m_name, scene, parent);
-    if (isTop) {
-        // No hook runs in the copy until every component and reference is in place.
-        copy.m_suspended = true;
-    }
-    copy.m_tag = original.m_tag;
-    copy.m_layer = original.m_layer;
-    copy.m_activeSelf = original.m_activeSelf;
-    copy.m_localPosition = original.m_localPosition;
-    copy.m_localEulerAngles = original.m_localEulerAngles;
-    copy.m_localScale = original.m_localScale;
-    copy.m_rect = original.m_rect;
-    map.Add(original, copy);
-
-    // A nested level only reports the error and returns null. Each caller passes it up, and the
-    // top level frees the whole partial copy in one go.
-    auto fail = [&](std::string message) -> GameObject* {
-        error = std::move(message);
-        if (isTop) {
-            FreeObject(copy);  // never awoken: nothing to tell
-        }
-        return nullptr;
-    };
-    for (const auto& component : original.m_components) {
-        if (component->m_destroyPending) {
-            continue;
-        }
-        std::unique_ptr<Component> clone;
-        try {
-            clone = component->Clone();
-        } catch (...) {
-            return fail("copying " + Describe(*component) + " threw: " + DescribeCurrentException());
-        }
-        if (!clone) {
-            return fail(Describe(*component) + " cannot be copied (it has no Clone)");
-        }
-        // Catches a derived class that inherits its base's Clone: the result would be a base
-        // object that has silently lost the derived part.
-        if (typeid(*clone) != typeid(*component)) {
-            return fail(Describe(*component) + " cannot be copied (its Clone makes a " + clone->TypeName() + ")");
-        }
-        Component& attached = copy.AttachComponent(std::move(clone));
-        map.Add(*component, attached);
-        components.emplace_back(component.get(), &attached);
-    }
-    for (const auto& child : original.m_children) {
-        if (child->m_destroyPending) {
-            continue;
-        }
-        if (CopySubtree(*child, &copy, scene, false, map, components, error) == nullptr) {
-            return fail(error);
-        }
-    }
-    return &copy;
+    // The list is complete before the first copy exists. With a parent inside the subtree, a walk
+    // of the live children would otherwise meet the new copy and copy it again without end.
+    std::vector<PlannedCopy> plan;
+    std::vector<std::pair<const GameObject*, std::size_t>> pending;
+    pending.emplace_back(&original, 0);
+    while (!pending.empty()) {
+        const auto [source, parentIndex] = pending.back();
+        pending.pop_back();
+        const std::size_t index = plan.size();
+        PlannedCopy planned;
+        planned.original = source;
+        planned.parentIndex = parentIndex;
+        plan.push_back(std::move(planned));
+        // Pushed in reverse so that the first child is popped first: the plan is depth first, with
+        // parents before children and siblings in their order.
+        for (auto child = source->m_children.rbegin(); child != source->m_children.rend(); ++child) {
+            if (!(*child)->m_destroyPending) {
+                pending.emplace_back(child->get(), index);
+            }
+        }
+    }
+
+    // Clone is component code and may change the original's components, hence the snapshots. On a
+    // failure the clones made so far go with the plan.
+    for (PlannedCopy& planned : plan) {
+        for (const Ref<Component>& ref : ComponentsOf(*planned.original)) {
+            const Component* component = ref.Get();
+            if (component == nullptr || component->m_destroyPending) {
+                continue;
+            }
+            std::unique_ptr<Component> clone = CloneComponent(*component, error);
+            if (!clone) {
+                return nullptr;
+            }
+            planned.clones.emplace_back(component, std::move(clone));
+        }
+    }
+
+    // Nothing below can be refused. Entry i of the plan becomes copies[i], and a parent's entry
+    // comes before those of its children, so the parent's copy is always there already.
+    std::vector<GameObject*> copies;
+    copies.reserve(plan.size());
+    for (PlannedCopy& planned : plan) {
+        const GameObject& source = *planned.original;
+        const bool isFirst = copies.empty();
+        GameObject& copy = MakeObject(source.m_name, scene, isFirst ? parent : copies[planned.parentIndex]);
+        if (isFirst && isTop) {
+            // No hook runs in the copy until every component and reference is in place.
+            copy.m_suspended = true;
+        }
+        copy.m_tag = source.m_tag;
+        copy.m_layer = source.m_layer;
+        copy.m_activeSelf = source.m_activeSelf;
+        copy.m_localPosition = source.m_localPosition;
+        copy.m_localEulerAngles = source.m_localEulerAngles;
+        copy.m_localScale = source.m_localScale;
+        copy.m_rect = source.m_rect;
+        map.Add(source, copy);
+        copies.push_back(&copy);
+        for (auto& [from, clone] : planned.clones) {
+            Component& attached = copy.AttachComponent(std::move(clone));
+            map.Add(*from, attached);
+            components.emplace_back(from, &attached);
+        }
+    }
+    return copies.front();
 }
 
 // A delayed destroy leaves the object unmarked, so until it is due it still updates and can be
